The JPEG bridge repeats its per-image bookkeeping in several places. The jump target is set up separately in three functions. A refusal is stored as an integer with -1 for "none" and cast in both directions. The row buffer is freed in three places, and the input buffer is emptied in two. Someone changing how an image fails has to find and match every copy. Please give each of these one home, so that the ways an image can end are easy to follow. Decoded pixels, dropped characters and limit counts must stay exactly as they are.

I start from how a decode can fail today. CreateDecompressor, ReadTables and DecodeImage each open with the same `if (setjmp(d->escape)) return false;`. The jump back is written twice, once in ErrorExit and once in StopAfterTooManyScans. DecodeImage also has failures of its own that use a plain `return false`. So an image can end unfinished in two different styles, and a reader has to check that both reach the same cleanup.

The refusal has a similar problem. It is an `int` that holds a LimitKind or -1, so ErrorExit, StopAfterTooManyScans and DecodeImage each cast a LimitKind to `int`. DefineBitsTag then compares with 0 and casts back. Nothing in the type says that -1 means "no limit was involved"; only a comment does. DefineBitsTag also has to remember to store -1 before each image.

The row buffer has three release sites: the end of a successful DecodeImage, AbandonImage, and DestroyJpegDecoder. The first two also reset the pointer, which is what keeps the third from freeing it twice. This is correct, but it takes all three functions to see it. The buffer is only needed during one DefineBits tag, so one release after the decode attempt can cover success and failure alike.

The source state is the last repeated piece. InstallSource sets `next_input_byte` to null and `bytes_in_buffer` to 0, and BeginTag does the same for every tag. Both handlers call BeginTag before they let the library read anything, so the pair in InstallSource has no effect. Each handler must also match BeginTag with EndTag, or a reader pointer stays behind in the context.

For the jump, I put both ends next to each other. Escape performs the `longjmp`, RefuseImage records a LimitKind and then escapes, and Guarded is the single place that calls `setjmp`. Guarded takes a callable, returns true when it completes and false after a jump. ErrorExit and the scan callback become short uses of RefuseImage and Escape, and DecodeImage uses the same two for its own failures.

I consider leaving DecodeImage as a `bool` function with Guarded passing its answer through. That keeps two failure styles inside one function, and the table and creation calls would need a meaningless `return true`. With a `void` body there is one rule: returning means the image is finished, and everything else goes through `escape`. Jumping from DecodeImage itself is no stranger than jumping from a callback several library frames deeper.

The other option is C++ exceptions thrown from ErrorExit, and I reject it. The exception would have to unwind through the library's C frames, which is only safe if the library is built for it, and I would have to check that on every platform. The existing `setjmp` approach has no such dependency, so I only gather it in one place.

Using `setjmp` in a template needs some care. The frame that calls it must still be active when the jump happens, and it is, because Guarded runs the callable before it returns. After the jump Guarded reads no local; it just returns false. The callables capture only pointers, and DecodeImage holds only pointers, integers and the plain SampleLayout, so the jump skips no destructor. The comment on the context has to state this rule for the code that runs under the guard, since the separate guarded functions it describes go away.

ReadTagBody takes over from BeginTag and EndTag. It points the context at the reader, empties the input buffer, clears the refusal, runs the callable under Guarded and sets the reader back to null on both outcomes. One small difference follows: `jpeg_abort_decompress` now runs after the reader is null, where today it runs before EndTag. The abort releases the image's memory and returns the decompressor to idle; it does not ask the source for data, so this order is harmless.

For the refusal I use `std::optional<LimitKind>`, which needs `<optional>`. It says "maybe a limit" in the type and makes the casts unnecessary. It is trivially destructible for an enum, so it does not conflict with the jumps. The context is still created with `new (std::nothrow) JpegDecoder()`, and since the struct has no constructor of its own, the remaining fields are still zeroed first. That matters because `row` must start out null.

Take a progressive image whose `input_scan_number` reaches 65, with kMaxJpegScans at 64. Today the callback stores kJpegScans as the integer 3 and jumps to the `setjmp` in DecodeImage, which returns false; DefineBitsTag sees 3 >= 0, casts it back and counts one hit. With the new code, RefuseImage stores LimitKind::kJpegScans, Guarded returns false, and DefineBitsTag counts the same single hit before AbandonImage. At scan 64 neither version refuses, because the comparison is still strictly greater.

Now take a header that says 8000 by 8000. The 16-bit pixels need 128,000,000 bytes, which is above the 67,108,864 bytes of kMaxBitmapBytes, so BitmapSizeAllowed is false before `jpeg_start_decompress` runs. Today DecodeImage stores kJpegSize and returns false; afterwards it calls RefuseImage with the same kind. In both cases `row` is still null, so freeing it does nothing, and the character is dropped with one kJpegSize hit. A failed row allocation has no refusal in either version: it drops the character and counts nothing.

On success the order changes slightly. The row is freed after `jpeg_finish_decompress` instead of just before it. The buffer therefore lives a little longer, but no pixel depends on it by then. If finishing the image fails, the attempt still counts as failed and the character is abandoned, as today. Since the row is always null once DefineBitsTag is past its decode step, DestroyJpegDecoder has no row left to free.

Tests should fix the outcomes rather than the structure. I want a good image after a refused one in the same stream, to show that the tables survive and the earlier refusal is not counted again. I also want an oversized image and one with 65 scans, each counted once under its own kind, and a truncated image that does not disturb the next tag. A memory checker over the same streams confirms that the row is released exactly once. The stream only calls JpegTablesTag, DefineBitsTag and DestroyJpegDecoder, and those signatures stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>  // the message codes of fatal errors
@@ -19,10 +20,11 @@
 // The decoder context: one allocation, owned by the MovieStream from its first JPEGTables tag
 // until the next rewind. The decompressor keeps the tables of JPEGTables between images.
 //
-// Fatal library errors leave through `escape` (error_exit must not return). Every library call
-// that can fail runs inside one of the small guarded functions below, which hold no objects with
-// destructors, keep their state in this context rather than in locals, and answer false after
-// the jump; their callers then clean up with plain calls.
+// Fatal library errors leave through `escape` (error_exit must not return), and so does every
+// other failure of an image. Every library call that can fail runs under Guarded below, which
+// answers false after the jump. The code that runs there holds no objects with destructors and
+// keeps what must be cleaned up in this context rather than in locals; the tag handlers then
+// clean up with plain calls.
 struct JpegDecoder {
   jpeg_decompress_struct decompressor;
   jpeg_error_mgr errors;
@@ -32,9 +34,10 @@
   // The stream's reader, limited to the end of the tag being interpreted; set for the duration
   // of one tag handler, null otherwise.
   StreamReader* reader;
-  uint8_t* row;  // output_components * output_width samples of the image being decoded
+  // output_components * output_width samples of the image being decoded; null between images.
+  uint8_t* row;
   // The limit that refused the image being decoded, if one did (counted when it is dropped).
-  int refusal;  // a LimitKind, or -1
+  std::optional<LimitKind> refusal;
   static constexpr int kInputBytes = 512;
   uint8_t input[kInputBytes];
 };
@@ -49,13 +52,32 @@
   return static_cast<JpegDecoder*>(info->client_data);
 }
 
+// ---- The guard: the one place that failures jump back to, and the ways to get there.
+
+// Runs `call`. True when it returned, false when it left through Escape.
+template <typename Call>
+bool Guarded(JpegDecoder* d, Call call) {
+  if (setjmp(d->escape)) return false;
+  call();
+  return true;
+}
+
+// Back to the Guarded call in progress.
+[[noreturn]] void Escape(JpegDecoder* d) { std::longjmp(d->escape, 1); }
+
+// Escape for an image beyond a limit: notes which one.
+[[noreturn]] void RefuseImage(JpegDecoder* d, LimitKind limit) {
+  d->refusal = limit;
+  Escape(d);
+}
+
 // ---- Silent error manager: warnings vanish, fatal errors jump back to the guarded caller.
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
+  JpegDecoder* d = ContextOf(info);
   // A side above the library's largest (65500) is the size limit too.
-  if (info->err->msg_code == JERR_IMAGE_TOO_BIG)
-    ContextOf(info)->refusal = static_cast<int>(LimitKind::kJpegSize);
-  std::longjmp(ContextOf(info)->escape, 1);
+  if (info->err->msg_code == JERR_IMAGE_TOO_BIG) RefuseImage(d, LimitKind::kJpegSize);
+  Escape(d);
 }
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
@@ -87,10 +109,8 @@
 // of blocks.
 void StopAfterTooManyScans(j_common_ptr info) {
   if (info->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) {
-    ContextOf(info)->refusal = static_cast<int>(LimitKind::kJpegScans);
-    std::longjmp(ContextOf(info)->escape, 1);
-  }
+      reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
+    RefuseImage(ContextOf(info), LimitKind::kJpegScans);
 }
 
 void InstallScanLimit(JpegDecoder* d) {
@@ -137,20 +157,22 @@
   d->source.skip_input_data = SkipInputData;
   d->source.resync_to_restart = jpeg_resync_to_restart;
   d->source.term_source = TermSource;
-  d->source.next_input_byte = nullptr;
-  d->source.bytes_in_buffer = 0;
   d->decompressor.src = &d->source;
 }
 
+// Runs `read` under the guard with the source over one tag body, and gives the guard's answer.
 // Every tag starts with an empty buffer, so bytes left over from the previous tag (after its
-// end-of-image marker, or of an abandoned image) never reach this one.
-void BeginTag(JpegDecoder* d, StreamReader* reader) {
+// end-of-image marker, or of an abandoned image) never reach this one; nor does its refusal.
+template <typename Read>
+bool ReadTagBody(JpegDecoder* d, StreamReader* reader, Read read) {
   d->reader = reader;
   d->source.next_input_byte = nullptr;
   d->source.bytes_in_buffer = 0;
-}
-
-void EndTag(JpegDecoder* d) { d->reader = nullptr; }
+  d->refusal.reset();
+  bool finished = Guarded(d, read);
+  d->reader = nullptr;
+  return finished;
+}
 
 // ---- Row conversion to 5-5-5.
 
@@ -172,61 +194,42 @@
     out[x] = Pixel555(samples[layout.red], samples[layout.green], samples[layout.blue]);
 }
 
-// ---- Guarded library calls. Each answers false after a fatal library error.
-
-bool CreateDecompressor(JpegDecoder* d) {
-  if (setjmp(d->escape)) return false;
-  jpeg_create_decompress(&d->decompressor);
-  return true;
-}
-
-bool ReadTables(JpegDecoder* d) {
-  if (setjmp(d->escape)) return false;
-  jpeg_read_header(&d->decompressor, FALSE);
-  return true;
-}
-
-// Decodes the image at the source into `bitmap`, one row at a time. False on a fatal error or a
-// refused size; the caller then abandons the image (the decompression may be started, and the
-// bitmap and the row buffer may be allocated).
-bool DecodeImage(JpegDecoder* d, Bitmap* bitmap) {
-  if (setjmp(d->escape)) return false;
+// ---- Decoding one image.
+
+// Decodes the image at the source into `bitmap`, one row at a time. Runs under the guard and
+// returns only when the image is finished; every failure escapes, and the caller then abandons
+// the image (the decompression may be started, and the bitmap may be allocated). The caller
+// frees the row buffer in either case.
+void DecodeImage(JpegDecoder* d, Bitmap* bitmap) {
   jpeg_decompress_struct* info = &d->decompressor;
   jpeg_read_header(info, TRUE);
   // Images decode at full size, so the output is the header's size. A size that the bitmap
   // could not take is refused before the library allocates anything for it (a progressive
   // image buffers all of its coefficients while it starts).
   if (!BitmapSizeAllowed(static_cast<int32_t>(info->image_width),
-                         static_cast<int32_t>(info->image_height))) {
-    d->refusal = static_cast<int>(LimitKind::kJpegSize);
-    return false;
-  }
+                         static_cast<int32_t>(info->image_height)))
+    RefuseImage(d, LimitKind::kJpegSize);
   jpeg_start_decompress(info);
   int32_t width = static_cast<int32_t>(info->output_width);
   if (!CreateBitmap(bitmap, kBitmapFormat555, width, static_cast<int32_t>(info->output_height)))
-    return false;
+    Escape(d);
   // components <= 10 and width <= 65500 (library limits): the product fits easily.
   d->row = static_cast<uint8_t*>(
       std::malloc(static_cast<size_t>(info->output_components) * static_cast<size_t>(width)));
-  if (!d->row) return false;
+  if (!d->row) Escape(d);
   SampleLayout layout = LayoutFor(info->output_components);
   while (info->output_scanline < info->output_height) {
     JSAMPROW rows[1] = {d->row};
-    if (jpeg_read_scanlines(info, rows, 1) != 1) return false;  // only a suspending source
+    if (jpeg_read_scanlines(info, rows, 1) != 1) Escape(d);  // only a suspending source
     int32_t y = static_cast<int32_t>(info->output_scanline) - 1;  // the row just read
     ConvertRow(d->row, layout, width, BitmapRow(*bitmap, y));
   }
-  std::free(d->row);
-  d->row = nullptr;
   jpeg_finish_decompress(info);
-  return true;
 }
 
 // Leaves the decompressor idle with its tables, ready for the next image; drops the character.
 void AbandonImage(MovieStream* stream, JpegDecoder* d, uint16_t id) {
   jpeg_abort_decompress(&d->decompressor);
-  std::free(d->row);
-  d->row = nullptr;
   // Free(id) releases every record with this id (the bitmap's pixels with it); objects that still
   // show one of them go first, so none keeps a released record.
   CharacterTable& characters = stream->Characters();
@@ -244,7 +247,7 @@
   if (!d) return;
   d->decompressor.client_data = d;  // kept by jpeg_create_decompress
   InstallSilentErrors(d);
-  if (!CreateDecompressor(d)) {
+  if (!Guarded(d, [d] { jpeg_create_decompress(&d->decompressor); })) {
     jpeg_destroy_decompress(&d->decompressor);  // safe on a half-created object
     delete d;
     return;
@@ -252,12 +255,10 @@
   InstallSource(d);
   InstallScanLimit(d);
   slot = d;
-  BeginTag(d, reader);
-  ReadTables(d);
+  ReadTagBody(d, reader, [d] { jpeg_read_header(&d->decompressor, FALSE); });
   // Back to the idle state whatever the body held (tables only, a whole image header, or a
   // fatal error part way): the tables read so far stay for the images.
   jpeg_abort_decompress(&d->decompressor);
-  EndTag(d);
 }
 
 void DefineBitsTag(MovieStream* stream, StreamReader* reader) {
@@ -267,19 +268,17 @@
   Character* c = stream->Characters().Create(id);
   if (!c) return;
   c->type = CharacterType::Bitmap;
-  BeginTag(d, reader);
-  d->refusal = -1;
-  if (!DecodeImage(d, &c->bitmap)) {
-    if (d->refusal >= 0) stream->Limits().Hit(static_cast<LimitKind>(d->refusal));
-    AbandonImage(stream, d, id);
-  }
-  EndTag(d);
+  bool decoded = ReadTagBody(d, reader, [d, c] { DecodeImage(d, &c->bitmap); });
+  std::free(d->row);  // null when the decoding stopped before it was allocated
+  d->row = nullptr;
+  if (decoded) return;
+  if (d->refusal) stream->Limits().Hit(*d->refusal);
+  AbandonImage(stream, d, id);
 }
 
 void DestroyJpegDecoder(JpegDecoder* decoder) {
   if (!decoder) return;
   jpeg_destroy_decompress(&decoder->decompressor);
-  std::free(decoder->row);
   delete decoder;
 }
 
